CredentialStore promises that a change is written before the call returns, but the tests read a secret set or deleted through one store only after that store is gone. A write delayed until shutdown would pass. Please cover setting, overwriting and deleting while the store is still open, and also a sign-in after a damaged file, because a crash must not lose a session.

The contract of CredentialStore is that Set, Delete and Clear persist before they return, and that a file which cannot be parsed leaves the store empty, so that the player signs in again. The tests do not pin the first half well for Set. WidenedPermissionsAreNarrowedOnLoad, for example, writes through a temporary in its own braces, so the store is already destroyed when the next one opens. The damaged-file test stops once it has checked the missing secret, the copy set aside and the log. It never uses the store after that, although signing in again is the reason for starting empty.

The gap matters because a destructor does not run when the process is killed. Suppose Set only updated the map and the destructor wrote the file. Set("token", "t") on that temporary would still reach the disk at the end of the statement, and the next store would read "t". In the new case, Set("session_token", "first") is followed by a read through a second store while the first is open. That implementation would yield an empty optional there instead of "first", and the check would fail. With the promised behaviour it yields "first".

I open fresh stores on the same folder instead of reading the JSON text. The expression CredentialStore(folder.Path()).Get(...) is already used here for this purpose, and it keeps the test independent of how the file is formatted. Asking the open store itself would prove nothing, since it can answer from its own map. Overwriting needs its own step: after "first" becomes "second", a fresh store must give "second". I add a second key, "refresh", so that deleting "session_token" also shows that the other entry survives the rewrite. Finally I count names containing AtomicFile::kPendingMarker in the private folder. A successful replacement renames its temporary file over the target, so the count has to be 0.

For the damaged file I continue in the existing test, because the store, the folder and the log capture are already in the right state there. Today the last thing it establishes is that "hidden-value" is not logged. After that, Set("token", "new-token") stands for the new sign-in, and a fresh store must return "new-token" while "leak" stays absent. The number of ".damaged-" entries must still be 1: a second one would mean that the file written after the damage was itself judged damaged. The capture is still alive at that point, so I also check that the new secret does not appear in the log, which the class promises for all values.

None of this needs a change to the store, and the existing checks stay as they are. Two stores on one folder are safe in these tests because everything runs on one thread and the second store only reads secrets. I leave out deleting an unknown key, because the declared contract does not say what should happen there.

@@ -53,6 +53,28 @@
   EXPECT_FALSE(CredentialStore(folder.Path()).Get("session_token").has_value());
 }
 
+TEST(CredentialStoreTest, ChangesAreOnDiskWhileTheStoreIsStillOpen) {
+  TemporaryFolder folder;
+  // This store stays open to the end, so the fresh stores below can only see what Set and Delete
+  // wrote before they returned, not something saved on destruction.
+  CredentialStore store(folder.Path());
+  store.Set("session_token", "first");
+  EXPECT_EQ(CredentialStore(folder.Path()).Get("session_token"), "first");
+
+  store.Set("session_token", "second");
+  store.Set("refresh", "other");
+  EXPECT_EQ(CredentialStore(folder.Path()).Get("session_token"), "second");
+  EXPECT_EQ(CredentialStore(folder.Path()).Get("refresh"), "other");
+
+  store.Delete("session_token");
+  EXPECT_FALSE(CredentialStore(folder.Path()).Get("session_token").has_value());
+  EXPECT_EQ(CredentialStore(folder.Path()).Get("refresh"), "other");
+
+  // Each replacement has renamed its temporary file over the target, so none is left behind.
+  const std::string pending(engine::AtomicFile::kPendingMarker);
+  EXPECT_EQ(CountEntriesContaining(folder / "private", pending), 0);
+}
+
 TEST(CredentialStoreTest, WidenedPermissionsAreNarrowedOnLoad) {
   TemporaryFolder folder;
   { CredentialStore(folder.Path()).Set("token", "t"); }
@@ -79,6 +101,15 @@
   EXPECT_EQ(CountEntriesContaining(folder / "private", ".damaged-"), 1);
   EXPECT_TRUE(capture.Contains("credentials.json"));
   EXPECT_FALSE(capture.Contains("hidden-value"));
+
+  // Signing in again replaces the damaged file while this store is still open. The next store
+  // reads the new secret and has no reason to set another copy aside.
+  store.Set("token", "new-token");
+  CredentialStore reopened(folder.Path());
+  EXPECT_EQ(reopened.Get("token"), "new-token");
+  EXPECT_FALSE(reopened.Get("leak").has_value());
+  EXPECT_EQ(CountEntriesContaining(folder / "private", ".damaged-"), 1);
+  EXPECT_FALSE(capture.Contains("new-token"));
 }
 
 }  // namespace
